The download progress line gives a percentage and two sizes, but never says how long the rest will take, although the progress data can carry an estimate of the remaining seconds. When the total size is known and the estimate is above zero and at most one day, the line should end with a rough time left. Otherwise it should read as it does today.

`progressLine` builds its text from `percent(progress)`, `completedBytes` and `totalBytes`. `LocalModelDownloadProgressInfo` also has an optional `estimatedSecondsRemaining`, which the line ignores. Someone waiting for a model of nearly two gigabytes therefore has to watch the percentage and guess. The value already arrives with the other figures, so this is purely a matter of wording.

I append the time after the closing bracket instead of putting it inside, because the bracket pairs the two sizes and reads well as it is. With 812,000,000 of 1,900,000,000 bytes, an English locale and an estimate of 250 seconds, the present line is "Downloading model: 42% (812.0 MB of 1.9 GB)". The new line is "Downloading model: 42% (812.0 MB of 1.9 GB), about 5 min left". With 3900 seconds the ending becomes ", about 1 h 5 min left". I leave `bytesPerSecond` out: the line is meant to be short, and the remaining time answers the question that a speed would only help to work out.

The wording stays coarse on purpose. An estimate moves with the network, and a seconds counter would make the line change constantly while suggesting a precision that the figure does not have. Minutes are rounded up, so the text does not promise an earlier finish than the estimate does. Anything under 60 seconds becomes "less than a minute left". The split into hours happens after the rounding, so 3570 seconds, which is 59.5 minutes, reads "about 1 h left" and not "about 60 min left". The numbers go through a plain `arg`, as the percentage already does.

Some estimates are not worth showing. A missing one, zero and a negative value all give no ending. So does anything beyond 86400 seconds, because such a figure probably comes from a transfer that has almost stopped. The range check is written so that NaN fails it too, and an infinite value fails the upper bound. This matters for more than the wording, since converting either of those to `int` would be undefined behaviour. When the percentage is unknown, the function still returns only the bytes fetched so far: without a total I would not trust an estimate, so that branch stays as it is.

The signature does not change, so the tray and the download notification, which both call `progressLine`, get the longer text without any work of their own. It still has to be checked that the extra words fit where the line is displayed. Tests should pin the unchanged text for an absent estimate, for zero, for NaN and for a value above a day. They should also cover both sides of the 60-second boundary, where 59 gives the "less than a minute" wording and 60 gives "about 1 min left", as well as 3570 and 3900 seconds. One more case should set an estimate with a zero total and expect only the byte count.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cmath>
 
 namespace LocalModelDownloadText {
 
@@ -17,6 +18,27 @@
 
 // Never negative, even when the folder holds more than the model's stated size.
 qint64 leftToDownload(qint64 modelBytes, qint64 bytesOnDisk) { return std::max<qint64>(modelBytes - bytesOnDisk, 0); }
+
+// The end of the progress line, with its leading comma; empty without a usable estimate.
+QString timeLeftText(std::optional<double> estimatedSeconds)
+{
+    constexpr double longestShown = 24 * 60 * 60;
+    const double seconds = estimatedSeconds.value_or(0);
+    // Asks for the good range, so that NaN is refused as well and the conversion to int is safe.
+    if (!(seconds > 0 && seconds <= longestShown))
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral(", less than a minute left");
+    // Rounds up before the split into hours: 3570 seconds give "1 h", not "60 min".
+    const int allMinutes = int(std::ceil(seconds / 60));
+    const int hours = allMinutes / 60;
+    const int minutes = allMinutes % 60;
+    if (hours == 0)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral(", about %1 h left").arg(hours);
+    return QStringLiteral(", about %1 h %2 min left").arg(hours).arg(minutes);
+}
 
 QString folderText(const ModelStorage& storage, const QLocale& locale)
 {
@@ -93,8 +115,10 @@
     if (!done)
         return line + bytesText(progress.completedBytes, locale);
     // The first arg call fills the percent, the second the two sizes. The percent is clamped, but
-    // the byte count is shown as reported.
-    return line + QStringLiteral("%1% (%2 of %3)").arg(*done).arg(bytesText(progress.completedBytes, locale), bytesText(progress.totalBytes, locale));
+    // the byte count is shown as reported. The time left follows when there is a usable estimate.
+    return line
+        + QStringLiteral("%1% (%2 of %3)").arg(*done).arg(bytesText(progress.completedBytes, locale), bytesText(progress.totalBytes, locale))
+        + timeLeftText(progress.estimatedSecondsRemaining);
 }
 
 QString readyTitle() { return QStringLiteral("Model downloaded"); }
